When a filter fails on a row, for instance because it names a field the query does not have, the error reaches the caller but the data set is left half changed. The new filter setting stays in force over an incomplete list of rows, an open leaves fields behind, and a post can fail after the record was written. We want the same errors, but with the set left usable: a filter change that fails keeps the former filter and rows, a failed open leaves the set closed, a failed post leaves the record in edit with nothing written, and undoing cached changes keeps a valid view.

The weak point is `passesFilter()`. It can throw, either because the expression asks for an unknown field or because a caller's predicate throws, and the code around its calls is written as if it always answered. `rebuildVisible()` shows this best: it clears `visible_`, sets `current_` to -1 and then pushes rows one at a time. An exception in that loop leaves whatever had been pushed so far.

Take a set with three rows and the cursor on index 1, whose filter names a field that does not exist. Today `setFiltered(true)` stores `filtered_` as true, `rebuildVisible()` empties `visible_`, and the first row throws. The caller gets the error, but the set now has no visible rows and `current_` is -1. Calling `setFiltered(true)` again returns at once, because `filtered_` already equals the argument, so the second call looks like a success over an empty list.

A predicate that throws only on the third row is subtler. `visible_` then holds two pointers, `current_` is -1 and `settleCursor()` is never reached, so the set shows two of its three rows with no current one. The first step is therefore to make `rebuildVisible()` collect the rows and the cursor in local variables and store them only after the loop. The price is a fresh vector on each rebuild instead of the reused storage of `visible_`, which I accept for a list of pointers.

That alone is not enough for the setters, since the new setting would still be in force over rows chosen by the former one. Each of the four setters therefore has to put its former value back when `refilter()` throws. A `qScopeGuard` that is dismissed on success says this briefly. For the expression and the predicate I swap the new value with the local one, so that the guard only has to swap again. In the example, `filtered_` returns to false, the three rows stay, and the cursor remains on index 1.

The move to the first row needs care. `refilter()` ends with `first()`, which probably emits scroll signals, and a handler may throw there. By that point the rows already follow the new filter, so restoring the old setting would create the very mismatch I want to remove. I take `first()` out of `refilter()` and let each setter call it after dismissing its guard. On success the order remains the same: end the edit, rebuild, go to the first row.

An edit in progress complicates this, because `refilter()` calls `checkBrowseMode()`, which posts a modified record. One option is to end the edit before storing the new setting. However, the post would then be judged by the old filter, and a filter that fails on the edited record could no longer be switched off with `setFiltered(false)` while that edit is open. I keep the present order, with the new setting stored first.

That order has a trap of its own: the post could succeed and hide its row under the new filter, and the rebuild could then fail on another row. Restoring the old setting would leave the posted row missing from the view. So while the set is editing, `refilter()` first tries the filter on the other rows that are not deleted, and only then ends the edit. The edited row is skipped because its stored values are about to be replaced, or are blank for an insert. The extra pass is paid only while a record is being edited.

In `post()` the filter is asked near the end, after `insertedAt_` is reset and before `setState(DataSetState::Browse)`. If it throws there, the set never returns to browsing, although the statement has probably already run and the buffer has probably been emptied. A set that is empty when the filter is switched on can get this far, because a wrong field name only shows once there is a row to test. Posting the first inserted record then fails after the write, and a second `post()` could write again.

I ask the filter right after `beforePost`, on `buffer_`, and keep the answer in `shown` for the later `visible_.erase()`. Handlers have completed the values by then, so these are the values about to be stored. If the filter throws, nothing has been written or logged, and the record is still in edit or insert with its values. The one ordering difference is that when both the filter and the statement would fail, the filter's error is now the one raised.

`open()` rebuilds the view before its state changes, so a failing filter leaves a closed set that still holds rows and fields. I catch the exception there, clear `rows_`, move the fields and names aside as the kept ones, give `fieldsVersion_` a new number and rethrow. The caller can then correct the filter and open again, and the kept `Field` objects are probably taken back if the columns are the same.

Making `rebuildVisible()` keep the old list on failure creates a new duty in `cancelUpdates()`. The loop there probably frees the rows with status `Inserted`, while `visible_` still points to them. Until now the clear at the start of the rebuild hid that, but a throwing filter would now leave dangling pointers. I remove those rows from `visible_` in one pass before the loop and settle the cursor, while `keep` is still taken beforehand, so a successful undo ends on the same row as today.

Tests should switch on a filter with an unknown field and check that the error arrives, `filtered()` is false, and the row count and `recNo()` are unchanged, then that a second attempt throws again. Others should cover a failed `open()` with `fieldCount()` at 0, a failed `post()` that writes no row and stays in `Insert`, a filter change that fails on another row during an edit, and `cancelUpdates()` with a predicate that throws after a cached insert.

@@ -237,7 +237,18 @@
     modified_ = false;
     // Applies the filter to the new rows. It also settles the cursor, leaving bof_ false when
     // there are rows, so the flags are set again below for a start at the beginning.
-    rebuildVisible(nullptr);
+    try {
+        rebuildVisible(nullptr);
+    } catch (...) {
+        // A filter that fails on a row leaves the set closed, as close() does: no rows, and the
+        // fields kept aside for the next open.
+        rows_.clear();
+        closedFields_ = std::move(fields_);
+        fields_.clear();
+        closedNames_ = std::exchange(names_, {});
+        fieldsVersion_ = newFieldsVersion();
+        throw;
+    }
     current_ = visible_.empty() ? -1 : 0;
     bof_ = true;
     eof_ = visible_.empty();
@@ -683,6 +694,9 @@
     // The buffer is still open here, so a handler can complete the values, or throw to refuse the
     // post and leave the record in edit.
     emit beforePost();
+    // Asked before anything is written, so a filter that fails on the new values leaves the record
+    // being edited.
+    const bool shown = passesFilter(buffer_);
     Row* row = currentRow();
     const bool inserting = state_ == DataSetState::Insert;
     if (!cachedUpdates_) {
@@ -706,7 +720,7 @@
     insertedAt_ = -1;
     // A row that no longer passes the filter leaves the view but stays in rows_ and, with cached
     // updates, in the log.
-    if (!passesFilter(row->values))
+    if (!shown)
         visible_.erase(visible_.begin() + current_);
     settleCursor();
     setState(DataSetState::Browse);
@@ -920,6 +934,10 @@
     if (editing(state_))
         cancel();
     Row* keep = currentRow();
+    // Inserted rows leave the view before they are freed, because rebuildVisible() keeps the
+    // former list when the filter fails.
+    std::erase_if(visible_, [](const Row* r) { return r->status == UpdateStatus::Inserted; });
+    settleCursor();
     for (Row* row : std::vector<Row*>(log_)) {
         if (row->status == UpdateStatus::Inserted) {
             // Forgotten before the row is freed; the cursor then falls back to the first row.
@@ -956,17 +974,20 @@
 }
 
 void DataSet::rebuildVisible(Row* keep) {
-    visible_.clear();
-    visible_.reserve(rows_.size());
-    current_ = -1;
+    // Collected aside: if the filter throws on a row, the former list and cursor remain.
+    std::vector<Row*> shown;
+    shown.reserve(rows_.size());
+    int current = -1;
     for (const auto& row : rows_) {
         // Rows marked as deleted stay in rows_ until applied or undone, and are hidden here.
         if (row->status == UpdateStatus::Deleted || !passesFilter(row->values))
             continue;
         if (row.get() == keep)
-            current_ = int(visible_.size());
-        visible_.push_back(row.get());
-    }
+            current = int(shown.size());
+        shown.push_back(row.get());
+    }
+    visible_ = std::move(shown);
+    current_ = current;
     // If the row to keep is hidden or was not given, current_ is still -1 and becomes the first
     // row.
     settleCursor();
@@ -975,39 +996,70 @@
 void DataSet::refilter() {
     if (!isActive())
         return;
+    if (editing(state_)) {
+        // The other rows are tried before the edit ends, so a filter that fails on one of them
+        // does not first post the record and perhaps hide it.
+        const Row* edited = currentRow();
+        for (const auto& row : rows_)
+            if (row.get() != edited && row->status != UpdateStatus::Deleted)
+                passesFilter(row->values);
+    }
     // Ends an edit first, because rebuilding moves the cursor that ties the buffer to its row.
     checkBrowseMode();
     rebuildVisible(nullptr);
-    first();
-}
-
+}
+
+// The setters below put the former setting back when refilter() throws, so the setting and the
+// rows shown agree. They call first() after that, as its handlers may throw with the rows already
+// filtered anew.
 void DataSet::setFilter(const QString& expression) {
     // Built before anything is stored: if the constructor throws, the former filter and its text
     // remain. A blank text removes the expression.
-    filterExpr_ =
+    auto expr =
         expression.trimmed().isEmpty() ? nullptr : std::make_unique<FilterExpression>(expression);
-    filterText_ = expression;
+    QString text = expression;
+    filterExpr_.swap(expr);
+    filterText_.swap(text);
+    auto undo = qScopeGuard([&] {
+        filterExpr_.swap(expr);
+        filterText_.swap(text);
+    });
     if (filtered_)
         refilter();
+    undo.dismiss();
+    if (filtered_ && isActive())
+        first();
 }
 
 void DataSet::setFilterPredicate(std::function<bool(const RecordView&)> predicate) {
-    filterPredicate_ = std::move(predicate);
+    filterPredicate_.swap(predicate);
+    auto undo = qScopeGuard([&] { filterPredicate_.swap(predicate); });
     if (filtered_)
         refilter();
+    undo.dismiss();
+    if (filtered_ && isActive())
+        first();
 }
 
 void DataSet::setFiltered(bool on) {
     if (filtered_ == on)
         return;
     filtered_ = on;
+    auto undo = qScopeGuard([&] { filtered_ = !on; });
     refilter();
+    undo.dismiss();
+    if (isActive())
+        first();
 }
 
 void DataSet::setFilterCaseInsensitive(bool on) {
-    filterCaseInsensitive_ = on;
+    const bool former = std::exchange(filterCaseInsensitive_, on);
+    auto undo = qScopeGuard([&] { filterCaseInsensitive_ = former; });
     if (filtered_)
         refilter();
+    undo.dismiss();
+    if (filtered_ && isActive())
+        first();
 }
 
 QString filterLiteral(const QVariant& value) {
